When the step rescore's self-check finds a difference, its message often does not say where to look. A difference in the scored classes is always blamed on the first lesson, whichever lesson it belongs to. A stale teacher, class or course term, or a stale class count, comes with two numbers but without the lessons it was counted from. The message should name the lesson whose scored classes differ, with both class lists, and should end such terms and counts with the lessons concerned and their periods, cut short when long. Other wording should stay as it is.

The self-check exists to turn a slightly wrong score into a named place. For most differences it gives a lesson or a class, a term, and a pair of values from arvot(). That tells me something is stale, but the next question is always which lessons share the week behind that number, and the message does not answer it.

One message is plainly misleading. The comparison of ryhmaAlku and ryhmaRivit sits inside the loop over the lessons, yet it compares the whole tables and not the part that belongs to lesson i. If the tables differ anywhere, the condition already holds for the first lesson, so the function returns there with nimet.tunti(0) in the text. The lesson that really has the wrong classes is never found.

A small example shows it. Take four lessons with the offsets 0, 1, 3, 4, 5, kept rows 0, 0, 1, 2, 1 and counted rows 0, 0, 1, 0, 1, where rows 0, 1 and 2 are classes 11, 12 and 13. The only difference is at entry 3, which belongs to lesson 2. Today the answer names lesson 0 and ends with "its scored classes differ". With the change it names lesson 2 and ends with "its scored classes differ: kept class 13; counted class 11".

The same placement has a cost. When the tables agree, which is the normal case, both are compared in full again for every lesson, so the work grows with the number of lessons times the size of the tables. The comparison needs to happen only once, because nothing in the loop changes either side.

So I move it into luokkaEro(), called once before the loop. It returns early when both tables agree, and otherwise compares the two class lists of each lesson in turn. This keeps the precondition that the loop relies on: the kept offsets index both term tables, so they must be known to be equal before any class term is read. It also keeps the precedence of today, since a difference in the scored classes already wins over the first lesson's teacher term.

The offsets are part of what may be wrong, so luokkaEro() must not trust them. lueLuokat() cuts both ends to the length of the row list and gives an empty list when the offset table is too short or the range is empty or reversed. A wrong row number must not be used as an index into the class ids either, so luokat() prints such a row by its number. If the tables differ but every lesson's own list agrees, for instance because of a surplus entry at the end, a separate message says so and blames no lesson.

For the other messages the missing part is context. A teacher term comes from the teacher's week, and a class term or day-shape term from the class's week. Nimet is already made from the row tables, and TiiviitRivit holds the placements of each teacher row and each class row. Keeping a reference to it in Nimet is therefore enough, and no index has to be built. The teacher ids per row are already gathered there as well, and they now have a message to appear in.

The second example is a class count. Suppose leveys is 41 and the first difference in ryhmaMaarat is at index 87, which is row 2 and period 5, with 2 kept and 1 counted. For class 13 the present text is "class 13, entries at period 5: kept 2, counted 1". If lesson 6 is the one that stands there, the new text goes on with "; lessons of class 13 there: 6 at period 5". The reader sees at once that the kept table still counts a lesson that has left.

For viikonAvaimet, poikkeamat and paivaMaarat I list the whole week of the class instead of filtering it. The first two describe the week as a whole. For the weekday counts a filter would need the mapping from period to weekday number, and if that mapping were itself at fault, the list would hide the evidence. Each lesson is printed with its period, so the day can still be read from it. Column 0 of the period tables stands for lessons without a period, so lista() treats an aikatauluID of 0 or below as 0 when it filters.

The same-day course term depends on the other lessons of the course. I collect them by comparing aineenID over the placements and not by reading the kept course groups, because the message should not lean on the tables under suspicion. That is a linear scan, but it runs only after a difference has been found, just before the function returns.

A list can become long, so lista() names at most 20 entries and then counts the rest: a class with 23 gets 20 of them and " and 3 more". An empty list reads "none", which is useful for a period that the kept table believes to be occupied. The class lists hold a placement once per class entry, so a lesson that lists a class twice is named twice, which matches how the entries are counted.

Tables of unequal length need care too. ero() can then return an index whose row is one that the week tables do not have. ryhmanTunnit() gives no list for such a row, and openTunnit() does the same for a lesson whose teacher row is negative. In both cases the message simply ends where it ends today.

I add the new information after the existing text and do not rewrite it. Code or tests that look for the term name or for the kept and counted values still find them at the same place in the message. A comparison with a complete message would notice the longer ending, so that has to be checked in the existing tests. The order of the term and count checks is the same, and an empty answer still means agreement. The score and counted-period messages get no list, because the first means that all terms agree and the second already concerns one lesson alone.

Tests can use taulut() to spoil one entry at a time. The most important case changes a ryhmaRivit entry of a lesson other than the first and expects that lesson and both class lists. Others should spoil a teacher term, a class term, a course term and one entry of ryhmaMaarat, and expect the old text followed by the right lessons. A class with more than 20 lessons pins the cut, and an untouched table must still give an empty answer.

@@ -11,13 +11,16 @@
 
 // Names of the rows and lessons in the check's messages.
 struct Nimet {
-    // Held by reference, so a Nimet must not outlive the list of placements it names.
+    static constexpr int32_t kaikkiJaksot = -1;    // lista(): whatever the period
+    static constexpr int32_t tuntejaEnintaan = 20; // lessons one message lists
+    // Held by reference, so a Nimet must not outlive the placements it names or their rows.
     const std::vector<osuma>& osut;
+    const TiiviitRivit& rivit;
     std::vector<int32_t> ryhmaId, opeId; // per row: its id
 
     // The tables know classes and teachers only by row number, so the ids are read back from the
     // lessons that use each row. A row that no lesson uses keeps id 0.
-    Nimet(const std::vector<osuma>& o, const TiiviitRivit& rivit) : osut(o)
+    Nimet(const std::vector<osuma>& o, const TiiviitRivit& r) : osut(o), rivit(r)
     {
         ryhmaId.assign(size_t(rivit.ryhma.maara()), 0);
         opeId.assign(size_t(rivit.ope.maara()), 0);
@@ -41,6 +44,60 @@
     {
         return "class " + std::to_string(ryhmaId[size_t(rivi)]);
     }
+    // The lessons of `osumat` with their periods as the timetable stands, or only those at period
+    // `jakso` (0: without a period): "4 at period 12, 9 without a period". A lesson listed twice
+    // is named twice, as the tables count it twice.
+    std::string lista(const std::vector<int32_t>& osumat, int32_t jakso) const
+    {
+        std::string teksti;
+        int32_t maara = 0;
+        for (const int32_t i : osumat) {
+            const int32_t aika = std::max<int32_t>(osut[size_t(i)].aikatauluID, 0);
+            if ((jakso != kaikkiJaksot && aika != jakso) || ++maara > tuntejaEnintaan)
+                continue;
+            teksti += (teksti.empty() ? "" : ", ") + std::to_string(i) +
+                      (aika > 0 ? " at period " + std::to_string(aika) : " without a period");
+        }
+        if (maara > tuntejaEnintaan)
+            teksti += " and " + std::to_string(maara - tuntejaEnintaan) + " more";
+        return teksti.empty() ? "none" : teksti;
+    }
+    // The ends of messages: the lessons a differing term or count is taken from. Empty for a row
+    // that the placements do not have.
+    std::string ryhmanTunnit(int32_t rivi, int32_t jakso = kaikkiJaksot) const
+    {
+        if (rivi < 0 || size_t(rivi) >= rivit.ryhmanOsut.size())
+            return {};
+        return "; lessons of " + ryhma(rivi) + (jakso == kaikkiJaksot ? ": " : " there: ") +
+               lista(rivit.ryhmanOsut[size_t(rivi)], jakso);
+    }
+    std::string openTunnit(int32_t rivi) const
+    {
+        if (rivi < 0 || size_t(rivi) >= rivit.openOsut.size())
+            return {};
+        return "; lessons of teacher " + std::to_string(opeId[size_t(rivi)]) + ": " +
+               lista(rivit.openOsut[size_t(rivi)], kaikkiJaksot);
+    }
+    // Of the course of lesson i, read from the placements and not from the tables under check.
+    std::string aineenTunnit(int32_t i) const
+    {
+        const int32_t aine = osut[size_t(i)].aineenID;
+        std::vector<int32_t> samat;
+        for (size_t k = 0; k < osut.size(); ++k)
+            if (osut[k].aineenID == aine)
+                samat.push_back(int32_t(k));
+        return "; lessons of course " + std::to_string(aine) + ": " + lista(samat, kaikkiJaksot);
+    }
+    // The classes of some rows; a row number that is no class's is given as it is.
+    std::string luokat(const std::vector<int32_t>& luokkaRivit) const
+    {
+        std::string teksti;
+        for (const int32_t r : luokkaRivit)
+            teksti += (teksti.empty() ? "" : ", ") +
+                      (r >= 0 && size_t(r) < ryhmaId.size() ? ryhma(r)
+                                                            : "row " + std::to_string(r));
+        return teksti.empty() ? "none" : teksti;
+    }
 };
 
 // The first entry where `pidetty` and `laskettu` differ, or -1.
@@ -73,14 +130,15 @@
     const size_t L = size_t(p.leveys);
     if (const int64_t k = ero(p.viikonAvaimet, q.viikonAvaimet); k >= 0)
         return nimet.ryhma(int32_t(k)) + ", lessons and empty days of its week" +
-               arvot(p.viikonAvaimet, q.viikonAvaimet, size_t(k));
+               arvot(p.viikonAvaimet, q.viikonAvaimet, size_t(k)) + nimet.ryhmanTunnit(int32_t(k));
     if (const int64_t k = ero(p.poikkeamat, q.poikkeamat); k >= 0)
         return nimet.ryhma(int32_t(k)) + ", periods of two entries or entries outside the week" +
-               arvot(p.poikkeamat, q.poikkeamat, size_t(k));
+               arvot(p.poikkeamat, q.poikkeamat, size_t(k)) + nimet.ryhmanTunnit(int32_t(k));
     // Eight entries to a class row: index 19 is row 2 (19 / 8), weekday 3 (19 % 8).
     if (const int64_t k = ero(p.paivaMaarat, q.paivaMaarat); k >= 0)
         return nimet.ryhma(int32_t(k / 8)) + ", course lessons of weekday " +
-               std::to_string(k % 8) + arvot(p.paivaMaarat, q.paivaMaarat, size_t(k));
+               std::to_string(k % 8) + arvot(p.paivaMaarat, q.paivaMaarat, size_t(k)) +
+               nimet.ryhmanTunnit(int32_t(k / 8));
     // The entry counts go first, so positions are named only when every period holds the right
     // number of entries.
     for (const bool maarat : {true, false}) {
@@ -89,9 +147,39 @@
         if (const int64_t k = ero(pidetty, laskettu); k >= 0)
             return nimet.ryhma(int32_t(size_t(k) / L)) + ", " +
                    (maarat ? "entries" : "entries' positions") + " at period " +
-                   std::to_string(size_t(k) % L) + arvot(pidetty, laskettu, size_t(k));
+                   std::to_string(size_t(k) % L) + arvot(pidetty, laskettu, size_t(k)) +
+                   nimet.ryhmanTunnit(int32_t(size_t(k) / L), int32_t(size_t(k) % L));
     }
     return {};
+}
+
+// The scored class rows that the tables `p` give lesson i. The offsets may be what is wrong, so
+// they are cut to the list's length before they are followed.
+std::vector<int32_t> lueLuokat(const OsaPisteet& p, size_t i)
+{
+    if (i + 1 >= p.ryhmaAlku.size())
+        return {};
+    const size_t n = p.ryhmaRivit.size();
+    const size_t alku = std::min(size_t(p.ryhmaAlku[i]), n);
+    const size_t loppu = std::min(size_t(p.ryhmaAlku[i + 1]), n);
+    if (alku >= loppu)
+        return {};
+    return {p.ryhmaRivit.begin() + int64_t(alku), p.ryhmaRivit.begin() + int64_t(loppu)};
+}
+
+// The first lesson whose scored classes differ, with both lists; empty when the tables agree.
+std::string luokkaEro(const OsaPisteet& p, const OsaPisteet& q, const Nimet& nimet)
+{
+    if (p.ryhmaAlku == q.ryhmaAlku && p.ryhmaRivit == q.ryhmaRivit)
+        return {};
+    for (size_t i = 0; i < nimet.osut.size(); ++i) {
+        const std::vector<int32_t> pidetyt = lueLuokat(p, i), lasketut = lueLuokat(q, i);
+        if (pidetyt != lasketut)
+            return nimet.tunti(int32_t(i)) + ", its scored classes differ: kept " +
+                   nimet.luokat(pidetyt) + "; counted " + nimet.luokat(lasketut);
+    }
+    // A surplus entry, or offsets all shifted alike.
+    return "the tables of scored classes differ, though not in any lesson's own classes";
 }
 
 } // namespace
@@ -114,6 +202,11 @@
     const OsaPisteet& q = tuore.p_;
     const Nimet nimet(osut(), *rivit_);
 
+    // The loop below uses the kept offsets to index both tables of class terms, so they must be
+    // equal first; otherwise entries of different classes would be compared.
+    if (std::string viesti = luokkaEro(p_, q, nimet); !viesti.empty())
+        return viesti;
+
     // The terms of each lesson, in the order a score is put together.
     for (int32_t i = 0; i < int32_t(osut().size()); ++i) {
         // An index that either table lacks counts as a difference too, so tables of the wrong size
@@ -125,10 +218,8 @@
                        : nimet.tunti(i) + ", " + nimi + arvot(pidetty, laskettu, k);
         };
         std::string viesti = termi(p_.opeTermi, q.opeTermi, size_t(i), "teacher term");
-        // The loop below uses the kept offsets to index both tables, so they must be equal first;
-        // otherwise entries of different classes would be compared.
-        if (p_.ryhmaAlku != q.ryhmaAlku || p_.ryhmaRivit != q.ryhmaRivit)
-            return nimet.tunti(i) + ", its scored classes differ";
+        if (!viesti.empty())
+            viesti += nimet.openTunnit(rivit_->opeRivi[size_t(i)]);
         // A lesson's entries run from its own offset up to the next lesson's, so a lesson with
         // equal offsets has no class terms. The first message found ends the loop.
         for (int32_t e = p_.ryhmaAlku[size_t(i)]; viesti.empty() && e < p_.ryhmaAlku[size_t(i) + 1];
@@ -141,9 +232,14 @@
             if (viesti.empty())
                 viesti = termi(p_.luokkaTermit, q.luokkaTermit, 2 * size_t(e) + 1,
                                "day-shape term of " + luokka);
-        }
-        if (viesti.empty())
+            if (!viesti.empty())
+                viesti += nimet.ryhmanTunnit(p_.ryhmaRivit[size_t(e)]);
+        }
+        if (viesti.empty()) {
             viesti = termi(p_.aineTermi, q.aineTermi, size_t(i), "same-day course term");
+            if (!viesti.empty())
+                viesti += nimet.aineenTunnit(i);
+        }
         if (viesti.empty())
             viesti = termi(p_.laskettuAika, q.laskettuAika, size_t(i), "period counted at");
         // Reached only when all the lesson's terms agree, so a difference here lies in the stored
